Every backlog that drain_bench queues today holds messages of a single size, so no figure shows what a few very large messages do to the small ones queued with them. Add a tarnwick run, BM_TarnwickMixedDrain/N, that drains 1000 messages of about 1 KB together with N messages carrying a 100 MB attachment, for N of 0, 8 and 16. Time it to the last small message and report when half and 99% of them had arrived. At the end of the program, print the medians and how they compare with the small messages alone. Existing benchmarks must keep their names and figures.

The benchmarks registered here are uniform: the plain drains queue 1000 or 10000 messages of about 1 KB, and the big drain queues messages that each have one 100 MB attachment. Each run answers how fast one kind of message goes through. None of them answers what an operator probably cares about on a busy day, which is how long an ordinary short mail waits when several huge ones sit in the same queue.

The question matters because the service has a fixed number of workers, and these runs give it 16. A worker that is sending 100 MB is not available for a 1 KB message. With 8 large messages about half the workers may be busy with them, and with 16 possibly all of them are. A change that makes the big drain faster could still make small mail wait longer, and the present set of runs would not show it.

The main obstacle in the present code is QueuePairs. It writes RemoteHost from g_sink.Port() whatever it is asked to queue, so every pair it makes goes to the same sink. CountingSink only knows how many messages have arrived in total, not which ones. If 1000 small and 16 large messages all went to g_sink, a count of 1000 would say nothing about whether the small ones were done.

I therefore give the large messages a sink of their own, g_largeSink, and let QueuePairs take the sink as a last parameter that defaults to g_sink. Calls that do not pass a sink queue exactly what they queue now. The second sink also keeps the measurement cleaner: each CountingSink runs its own smtp-sink process, so the small messages do not wait for a process that is busy receiving 100 MB bodies.

The file already has a second sink, g_sevenBitSink, and I could send the large messages there. I prefer not to, because that sink is started with -8 and its comment says it is for messages that must be re-encoded. A mixed run that used it would suggest that re-encoding is part of what is measured. One more CountingSink costs one more Start call in main.

The number of large messages is the benchmark's argument, and 0 is one of its values. A run without large messages is the natural reference: it has the same small messages, the same sink, the same worker count and the same code path, within the same program run. I considered comparing with BM_TarnwickDrain/1000 instead, but a reference that goes through the same function leaves less room for differences that have nothing to do with the large messages.

The iteration time is the arrival of the last small message, not of the last message overall. If the time covered the whole backlog, the large messages would dominate it and the effect I am after would disappear in the total. The large messages' finish is still worth having, because a scheduler could favour small mail by starving big mail, so it is reported as the counter large_all_ms whenever there are any.

The last arrival alone is a fragile figure, since one unlucky message decides it. CountingSink keeps the time at which each count was reached, and ReachedAt looks it up, so the half-way and 99% points come at no extra cost. If g_sink stands at 3000 before a run, the three lookups are for 3500, 3990 and 4000. Together they show whether all small mail is delayed or only the tail.

Some care is needed when the argument is 0. WaitFor on g_largeSink then asks for a count that has already been reached and returns at once, which is right, but the time it hands back belongs to some earlier run or is the epoch. The code ignores that value and sets large_all_ms only when large is above 0. In the same case no attachment file is made, so the reference run does not write 100 MB for nothing.

The backlog has to be on disk before the clock starts, so the new run back-dates the pairs and calls sync before it notes the start time. The large pairs are queued first. I do not know in which order the service takes pairs whose times are equal; if it follows the order of queueing, this is the hard case for the small messages, and if it does not, the order does no harm.

A run counts only when both sinks have their messages and the activity log shows every delivery. If the service ends early or the limit passes, the error gives both counts, small and large, because knowing which group got stuck is the first thing one would ask. Nothing is recorded for the closing lines in that case, so a failed repetition cannot distort a median.

The closing output gets one line per number of large messages, with the medians of the half, 99% and last arrival. For 8 and 16 it also gives the ratio to the small messages alone. If the medians were 0.5 s alone and 1.5 s beside 16 large messages, the line for 16 would end with 3.00x. When a filter leaves out the run with 0, there is no reference and the ratio is omitted. PrintMixed runs before PrintSummary, so what PrintSummary prints still closes the output.

I keep these figures in a map of their own, g_mixed, keyed by the number of large messages. PrintSummary probably prints the ordinary drains by backlog size, and an entry filed under 8 or 16 there could easily be misread as a backlog of 8 or 16 messages. A separate map avoids that confusion and leaves the existing summary as it is.

There is no unit test for a benchmark program, so the check is a filtered run of BM_TarnwickMixedDrain. It should pin down that small_half_ms is not above small_99_ms, that small_99_ms is not above the iteration time, that large_all_ms is missing for 0 and present for 8 and 16, and that a ratio is printed only when the run with 0 took part. A run of an existing benchmark such as BM_TarnwickBigDrain should also show that its messages still reach g_sink through the default parameter.

@@ -37,6 +37,15 @@
 //                                              to a second sink that offers
 //                                              no 8BITMIME (smtp-sink -8), so
 //                                              each is re-encoded
+//   BM_TarnwickMixedDrain/N                    1000 messages of about 1 KB in
+//                                              one backlog with N that have a
+//                                              100 MB attachment, 16 workers;
+//                                              timed to the last small one
+//                                              (small_half_ms, small_99_ms:
+//                                              when half and 99% of them had
+//                                              come; large_all_ms: the last
+//                                              large one). main prints the
+//                                              medians against N = 0
 //
 // Counters: msgs_per_s, sessions (connections the sink counted); for tarnwick peak_rss_mib (the process's peak
 // resident memory over its whole run), and for the big drain idle_rss_mib
@@ -187,6 +196,20 @@
 tw::bench::CountingSink g_sink(g_postfix);
 // The same sink without 8BITMIME, for messages that must be re-encoded.
 tw::bench::CountingSink g_sevenBitSink(g_postfix, {"-8"});
+// The large messages' sink in the mixed drain: a sink counts messages, not
+// kinds, so the small ones are told apart by having g_sink to themselves.
+tw::bench::CountingSink g_largeSink(g_postfix);
+
+constexpr int kMixedSmall = 1000;  // small messages in a mixed backlog
+
+// When the small messages of a mixed backlog had come, in seconds from the
+// start, one entry per run; by the number of large ones beside them.
+struct MixedFigures {
+  std::vector<double> half;
+  std::vector<double> most;  // 99% of them
+  std::vector<double> all;
+};
+std::map<int, MixedFigures> g_mixed;
 
 // Waits up to 10 s for done(): the end of the work after the sink's count
 // (a pair deleted and logged, a queue file removed) comes a moment later.
@@ -255,16 +278,17 @@
       throw std::runtime_error("cannot set the times of " + folder + "/" + name);
 }
 
-// Queues `count` pairs into folder with the mailer, for the sink.
+// Queues `count` pairs into folder with the mailer, for `sink`.
 // With bodyFile, each body is that file's lines.
-void QueuePairs(const std::string& folder, int count, const std::string& attachment, const std::string& bodyFile = "") {
+void QueuePairs(const std::string& folder, int count, const std::string& attachment, const std::string& bodyFile = "",
+                tw::bench::CountingSink& sink = g_sink) {
   std::vector<std::string> body;
   if (!bodyFile.empty()) body = tw::SplitByteLines(ReadAll(bodyFile));
   for (int i = 0; i < count; ++i) {
     tw::TCustomMailer m;
     m.UseQueue = true;
     m.QueueDir = folder;
-    m.RemoteHost = "127.0.0.1:" + std::to_string(g_sink.Port());
+    m.RemoteHost = "127.0.0.1:" + std::to_string(sink.Port());
     m.TimeOut = 60;
     m.FromAddress = "sender@example.test";
     m.ToAddresses.Add("sink@example.test", "Sink");
@@ -668,6 +692,85 @@
   RunInFlight(state, kBigMessages, text, 0, true, g_sevenBitSink);
 }
 
+// What large messages cost the small ones queued with them: kMixedSmall
+// messages of about 1 KB and range(0) messages with a 100 MB attachment in
+// one backlog. The time runs to the last small message; without large ones
+// it is the figure the others are held against.
+void BM_TarnwickMixedDrain(benchmark::State& state) {
+  const int large = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    QueueSetup setup(16);
+    std::optional<RandomFile> attachment;
+    try {
+      // The large ones first: the hard case for the small ones, should the
+      // service take the pairs in the order they were queued.
+      if (large > 0) {
+        attachment.emplace(setup.dir / "attachment.bin", kBigAttachment);
+        attachment->Share();
+        QueuePairs(setup.queue, large, attachment->path, "", g_largeSink);
+      }
+      QueuePairs(setup.queue, kMixedSmall, "");
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+    BackDate(setup.queue, kBacklogAgeSeconds);
+    ::sync();
+    const int smallBefore = g_sink.Count();
+    const int largeBefore = g_largeSink.Count();
+    const auto start = Clock::now();
+    TarnwickProcess tarnwick(setup.registry);
+    const auto ended = [&] { return tarnwick.Ended(); };
+    Clock::time_point lastSmall, lastLarge;
+    const bool drained = g_sink.WaitFor(smallBefore + kMixedSmall, start + kDrainLimit, lastSmall, ended) &&
+                         g_largeSink.WaitFor(largeBefore + large, start + kDrainLimit, lastLarge, ended);
+    if (drained) Eventually([&] { return setup.Delivered() == kMixedSmall + large; });
+    tarnwick.Stop();
+    if (!drained) {
+      state.SkipWithError(("the sinks got " + std::to_string(g_sink.Count() - smallBefore) + " of " +
+                           std::to_string(kMixedSmall) + " small and " +
+                           std::to_string(g_largeSink.Count() - largeBefore) + " of " + std::to_string(large) +
+                           " large messages")
+                              .c_str());
+      break;
+    }
+    if (setup.Delivered() != kMixedSmall + large) {
+      state.SkipWithError(("the activity log shows " + std::to_string(setup.Delivered()) + " of " +
+                           std::to_string(kMixedSmall + large) + " delivered")
+                              .c_str());
+      break;
+    }
+    const auto smallAt = [&](int count) { return Seconds(g_sink.ReachedAt(smallBefore + count) - start); };
+    const double half = smallAt(kMixedSmall / 2);
+    const double most = smallAt(kMixedSmall * 99 / 100);
+    const double all = smallAt(kMixedSmall);
+    state.SetIterationTime(all);
+    state.counters["small_half_ms"] = half * 1e3;
+    state.counters["small_99_ms"] = most * 1e3;
+    // Without large messages lastLarge is no time of this run.
+    if (large > 0) state.counters["large_all_ms"] = Seconds(lastLarge - start) * 1e3;
+    state.counters["load_avg"] = tw::bench::LoadAverage();
+    MixedFigures& f = g_mixed[large];
+    f.half.push_back(half);
+    f.most.push_back(most);
+    f.all.push_back(all);
+  }
+}
+
+// The small messages' medians beside each number of large ones, and against
+// the small ones alone when that run took part.
+void PrintMixed() {
+  const auto alone = g_mixed.find(0);
+  for (const auto& [large, f] : g_mixed) {
+    const double all = Median(f.all);
+    std::printf("mixed drain, %d large: small ones half in %.3f s, 99%% in %.3f s, all in %.3f s, medians of %zu",
+                large, Median(f.half), Median(f.most), all, f.all.size());
+    if (large > 0 && alone != g_mixed.end())
+      std::printf("; %.2fx the time of the small ones alone", all / Median(alone->second.all));
+    std::printf("\n");
+  }
+}
+
 // Queues one message with nullmailer's sendmail.
 bool NullmailerQueue(int i) {
   std::string text = "From: <sender@example.test>\r\nTo: Sink <sink@example.test>\r\nSubject: Drain " +
@@ -741,6 +844,15 @@
     ->Repetitions(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// None, half as many large messages as workers, and one for every worker.
+BENCHMARK(BM_TarnwickMixedDrain)
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TarnwickBigDrain)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TarnwickLongBodies)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TarnwickCompleteMessages)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -782,7 +894,9 @@
   const int status = tw::bench::RunWithSink(argc, argv, g_postfix, "drain_bench", [] {
     g_sink.Start();
     g_sevenBitSink.Start();
+    g_largeSink.Start();
   });
+  PrintMixed();
   PrintSummary();
   return status;
 }
